Looking for the repository always climbs from the start directory to the filesystem root, so a stray .korvane.db in a home directory captures commands run in unrelated directories below it. Users need a way to bound that climb. When KORVANE_CEILING_DIRECTORIES holds a colon-separated list of absolute directories, a search starting in or below a listed directory must not climb into it or past it. The start directory itself is still checked. Relative and empty entries are ignored. A search ended this way should say so in its error. Without the variable, nothing changes.

discover_repo tests the start directory with holds_repository, takes its parent and repeats. It stops only when the path has no relative part left, or when the parent is empty or equal to the directory itself. For an absolute start, the climb therefore always runs to the filesystem root unless a database turns up first. The user has no say in where it ends.

That matters because the search goes by file name alone. Suppose the start is /home/dev/notes/week1 and someone once created /home/dev/.korvane.db by accident. The present loop tests week1, then notes, then /home/dev, and returns /home/dev as the repository root. A command meant for a directory with no repository then works on the wrong one. If no database exists at all, the loop also looks in /home and in the root directory, which is wasted effort when some parent is a slow mount.

I want an opt-in limit, and an environment variable suits it. The directories to keep out of are a property of the machine or the session, not of a single command. The query and add commands call discover_repo directly, while branch and rm reach it through open_current_repo, so reading the variable inside discover_repo covers them all without changing its signature. A new parameter would have to be declared elsewhere and passed by each caller. Stopping automatically at a mount point would need no setting, but it would break searches that cross one today.

The rule needs care at the boundary. A listed directory is not searched when the climb would enter it from below, so listing /home/dev hides a database in /home/dev from everything underneath. The start directory is always tested first, because a user standing in a directory means that directory. If the start is itself listed, the search tests it and then ends, since its parent lies past the ceiling. That is why both the current directory and its parent are compared with the list. A start above a listed directory is unaffected by that entry.

With KORVANE_CEILING_DIRECTORIES set to /home/dev, the first example now tests week1, moves to notes and tests that. The parent of notes is /home/dev, which is listed, so the search fails there and never looks at the stray file. As a second example, take the value "/srv/data/:build" with a start of /srv/data and no database there. The entry build is relative and is skipped, /srv/data is tested, and the search ends because the start is listed. Today the same start goes on to /srv and the root directory.

The comparison depends on spelling, because the walk is lexical. parent_path gives /srv/data without a closing slash, while lexically_normal keeps the slash of "/srv/data/", so I drop it by taking the parent of any normal form that has no filename. The root directory survives this step, because its parent path is itself. Listing "/" therefore works and only keeps the root directory out of the search.

Symbolic links are the other spelling problem. The current directory usually comes back from the system with links resolved, whereas a user may list a path that goes through a link. I therefore keep the canonical form of each entry beside its normal form, and either one can match. If canonical fails, for instance because the directory does not exist, only the normal form is kept and the failure is ignored. I considered calling equivalent at every step, but that would stat the very parent the user wants left alone. Resolving the entries does touch the listed directories once, which I accept.

Empty entries come from doubled colons or a leading colon, and they are not absolute paths, so the same check skips them along with relative ones. Resolving a relative entry against the current directory would make the ceiling move with the user, which defeats its purpose. Failing the command over such an entry would be too harsh for a search limit. A relative start never equals an absolute ceiling, so its walk ends as it does now, when the parent becomes empty.

The error deserves its own text. If a bounded search gave only "not a korvane repository (no .korvane.db found)", a user who had forgotten the variable would be puzzled, since the database may well sit one directory higher. The new message names the last directory tested and the variable that ended the search. The existing message stays for a climb that runs its full course, so nobody who leaves the variable unset sees different text.

Tests should build a temporary tree with a database at the top and start two levels below it. They should pin down that the database is found with the variable unset or empty, and that it is not found when the top is listed plainly, with a closing slash, or through a link. They should also cover a listed start that holds a database, which must still be found, and a listed start without one, whose parent must not be reached. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -3,12 +3,19 @@
  * open_current_repo chains the steps: the current directory, the search upwards for the database,
  * then open_cli_db. Opening follows a fixed order: the file is made first if the caller allows
  * that, then opened, then checked for the expected tables, and only then migrated.
+ * KORVANE_CEILING_DIRECTORIES, a colon-separated list of absolute directories, bounds the search:
+ * one that starts in or below a listed directory never moves up into that directory or past it.
  */
 #include "cli/repo/database.hpp"
 
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +25,9 @@
 namespace korvane::repo {
 
 namespace {
+
+// The environment variable that lists the directories discover_repo does not climb into.
+constexpr const char* kCeilingVariable = "KORVANE_CEILING_DIRECTORIES";
 
 // Whether the file holds what `require` asks for; its SQLite error otherwise.
 cli::Result<void> check_tables(Connection& db, Require require) {
@@ -33,6 +43,35 @@
   if (!store_tables) return std::unexpected(std::move(store_tables.error()));
   if (*store_tables) return {};
   return std::unexpected(cli::Error("not a korvane database (no cli_meta or objects table)"));
+}
+
+// The directories listed in kCeilingVariable, spelled as a lexical walk upwards meets them; none
+// when it is unset.
+std::vector<Path> ceiling_directories() {
+  std::vector<Path> ceilings;
+  const char* value = std::getenv(kCeilingVariable);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const auto colon = rest.find(':');
+    const Path listed(rest.substr(0, colon));
+    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    // An empty or relative entry names no fixed directory and is skipped.
+    if (!listed.is_absolute()) continue;
+    // The normal form of "/a/b/" keeps the closing slash, which a parent path never has.
+    Path plain = listed.lexically_normal();
+    if (!plain.has_filename()) plain = plain.parent_path();
+    // The current directory usually has its links resolved, while the entry may go through one, so
+    // both forms count. An entry that cannot be resolved keeps its normal form alone.
+    std::error_code ec;
+    Path resolved = std::filesystem::canonical(listed, ec);
+    if (!ec && resolved != plain) ceilings.push_back(std::move(resolved));
+    ceilings.push_back(std::move(plain));
+  }
+  return ceilings;
+}
+
+bool is_ceiling(const std::vector<Path>& ceilings, const Path& dir) {
+  return std::find(ceilings.begin(), ceilings.end(), dir) != ceilings.end();
 }
 
 }  // namespace
@@ -69,14 +108,20 @@
 }
 
 cli::Result<RepoLocation> discover_repo(const Path& start) {
+  const std::vector<Path> ceilings = ceiling_directories();
   Path dir = start;
   while (true) {
     if (holds_repository(dir)) return RepoLocation{dir, dir / kDatabaseName};
-    // The directory is tested before this stop, so from /a/b the search covers /a/b, /a and /
-    // itself. A relative start ends when its parent becomes empty.
+    // The directory is tested before this stop, so without a ceiling the search from /a/b covers
+    // /a/b, /a and / itself. A relative start ends when its parent becomes empty.
     if (!dir.has_relative_path()) break;
     Path parent = dir.parent_path();
     if (parent == dir || parent.empty()) break;
+    // Only the start can itself be a ceiling here: it has been tested, but its parent lies past it.
+    if (is_ceiling(ceilings, dir) || is_ceiling(ceilings, parent))
+      return std::unexpected(
+          cli::Error(fmt::format("not a korvane repository (no .korvane.db found up to {}, where {} ends the search)",
+                                 dir.string(), kCeilingVariable)));
     dir = std::move(parent);
   }
   return std::unexpected(cli::Error("not a korvane repository (no .korvane.db found)"));
